Name assembly routines that carry no symbol type. Assembly source often declares a routine global without also giving it a function type, and its symbol is then dropped when a module's symbol table is read. Addresses in such a routine cannot be reported under its own name, which hurts most in hand-written code, where a bare offset says little. Global and weak untyped symbols that lie inside an executable section should count as code, with a sensible extent when the file records no size. Names and extents of typed functions and variables must stay as they are, and an untyped symbol inside a typed function's recorded extent must not displace it.

The loop in `readSymbols` sorts symbols by their ELF type. `STT_FUNC` and `STT_GNU_IFUNC` go to `module.code`, `STT_OBJECT` goes to `module.data`, and any other type reaches `continue`. That is right for thread-local variables, as the comment there explains, but it also discards `STT_NOTYPE`. An assembler gives a symbol that type when the source has a `.globl` directive and a label but no `.type` directive. The routine is real code with a real name in the file, and we throw the name away.

An untyped symbol is not always code, so I cannot simply accept the type. The section that the symbol belongs to decides: its header must have `SHF_EXECINSTR`, and the symbol's value must lie inside the section's address range. The range check matters because linkers define untyped marks such as `etext` at the end of the code, and those name no instruction. Reserved indexes such as `SHN_ABS` normally exceed the number of section headers, so a bounds check on `st_shndx` keeps them out and also makes the lookup safe for a malformed index.

I also leave out symbols with local binding. Local untyped symbols in code are mostly jump targets inside a routine, and on some machines they include the mapping symbols that mark switches between code and data. Accepting them would split one routine into several badly named pieces. The alternative is to filter by spelling, for instance by a leading `$`, but that needs a list of conventions per architecture, whereas the binding is one test. The cost is that a hidden assembly routine, which the linker probably writes out as local, still gets no entry. I accept that, since a wrong name in a report is worse than a missing one.

The next question is the extent. Such symbols usually have an `st_size` of 0, because a source that omits `.type` tends to omit `.size` as well. How the address lookup in `symbols.cpp` treats a size of 0 still has to be checked, so I prefer not to hand it one. When the file gives a size, I start from that; otherwise I start from the distance to the end of the section. Either way the extent is then cut at the next function or the next accepted label, so that it never runs into code that has its own name.

Typed functions must win over labels. A global label in the middle of a typed function is an alternative entry point, and today an address after it belongs to the function. If I pushed labels straight into `module.code`, a lookup that picks the last symbol at or before an address would probably start to answer with the label. So I collect labels in a separate vector and add them only after the functions are sorted. One pass over both lists keeps the greatest end of the functions that begin at or before the label, which also handles a short function nested in a longer one. A function of size 0 counts as covering its first byte, so an untyped alias at the same address does not compete with it.

Take a `.text` section at 0x1000 with size 0x800, and a global untyped symbol at 0x1200 with size 0, followed by a function at 0x1240. Under the present condition the type is neither code nor `STT_OBJECT`, so the symbol is skipped and `module.code` holds nothing that begins at 0x1200. With the new lines the initial extent is 0x600, the rest of the section, and the function at 0x1240 cuts it to 0x40. The entry therefore covers 0x1200 up to 0x1240.

Now take a function at 0x1000 with size 0x40 and a global label at 0x1010 in the same section. The label is skipped today, and it stays out, because the function's end at 0x1040 lies beyond it. An untyped mark at 0x1800 is also rejected, since its offset of 0x800 equals the section's size. Two labels at one address yield one entry, and a stable sort makes that the one that comes first in the symbol table.

The lists have to remain ordered by address. Sorting functions and variables uses the same comparison as before, now under a name because the labels need it too. The accepted labels are merged into the sorted functions with `std::inplace_merge`, which keeps the relative order of the existing entries. `readSymbols` keeps its signature, so its call in `symbols.cpp` compiles as it is, and the comment at the top of the file should mention the labels.

A test should pin down a global assembly routine without `.type` being named, with its extent ending at the following function. It should also check that a label inside a sized function leaves that function's entry alone, that a local label adds nothing, and that an untyped symbol in a data section stays out of both lists.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
 // The ELF file of a module: its section headers, a section by name, and
-// its symbol table's functions and variables.
+// its symbol table's functions, variables and untyped labels of code.
 
 #include <elf.h>
 
@@ -13,6 +13,47 @@
 
 namespace zylo::check::engine::symbols {
 namespace {
+
+bool byAddress(const Symbol& a, const Symbol& b) {
+    return a.begin < b.begin;
+}
+
+// How far an untyped symbol that labels code may reach: its own size, else
+// up to its section's end; 0 when it labels none. Assembly without a .type
+// directive has such symbols. Local ones are mostly jump targets inside a
+// routine, and one at a section's end is a linker's mark, such as etext.
+std::uintptr_t labelExtent(const Elf& elf, const Elf64_Sym& symbol) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_NOTYPE ||
+        ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_shndx >= elf.sections.size()) {
+        return 0;
+    }
+    const Elf64_Shdr& section = elf.sections[symbol.st_shndx];
+    if ((section.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_value < section.sh_addr) return 0;
+    const std::uintptr_t offset = symbol.st_value - section.sh_addr;
+    if (offset >= section.sh_size) return 0;
+    return symbol.st_size != 0 ? symbol.st_size : section.sh_size - offset;
+}
+
+// Adds to `code`, which is by address, the labels that no function in it
+// covers, each cut at the next function or label.
+void addLabels(std::vector<Symbol>& labels, std::vector<Symbol>& code) {
+    std::stable_sort(labels.begin(), labels.end(), byAddress);
+    std::vector<Symbol> added;
+    std::uintptr_t covered = 0;  // the end of what is named so far
+    auto next = code.begin();
+    for (Symbol& label : labels) {
+        for (; next != code.end() && next->begin <= label.begin; ++next)
+            covered = std::max(covered, next->begin + std::max<std::uintptr_t>(next->size, 1));
+        if (label.begin < covered) continue;
+        covered = label.begin + 1;
+        if (next != code.end()) label.size = std::min(label.size, next->begin - label.begin);
+        if (!added.empty())
+            added.back().size = std::min(added.back().size, label.begin - added.back().begin);
+        added.push_back(label);
+    }
+    const auto middle = code.insert(code.end(), added.begin(), added.end());
+    std::inplace_merge(code.begin(), middle, code.end(), byAddress);
+}
 
 // A section's bytes; an empty view when it has none in the file or they are
 // compressed.
@@ -62,23 +103,29 @@
     if (table == nullptr || table->sh_link >= elf.sections.size()) return;
     const Cursor names = contents(elf, elf.sections[table->sh_link]);
     Cursor symbols = contents(elf, *table);
+    std::vector<Symbol> labels;
     while (!symbols.done()) {
         const auto symbol = symbols.read<Elf64_Sym>();
         if (symbols.bad()) break;
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
         const bool code = type == STT_FUNC || type == STT_GNU_IFUNC;
+        const std::uintptr_t extent = labelExtent(elf, symbol);
         // A thread-local variable's value is an offset in each thread's
         // block, not an address.
-        if ((!code && type != STT_OBJECT) || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0)
+        if ((!code && type != STT_OBJECT && extent == 0) || symbol.st_shndx == SHN_UNDEF ||
+            symbol.st_value == 0)
             continue;
         const char* name = stringAt(names, symbol.st_name);
         if (name == nullptr || *name == '\0') continue;
-        (code ? module.code : module.data).push_back({symbol.st_value, symbol.st_size, name});
+        if (extent != 0)
+            labels.push_back({symbol.st_value, extent, name});
+        else
+            (code ? module.code : module.data).push_back({symbol.st_value, symbol.st_size, name});
     }
     for (std::vector<Symbol>* list : {&module.code, &module.data}) {
-        std::sort(list->begin(), list->end(),
-                  [](const Symbol& a, const Symbol& b) { return a.begin < b.begin; });
+        std::sort(list->begin(), list->end(), byAddress);
     }
+    addLabels(labels, module.code);
 }
 
 }  // namespace zylo::check::engine::symbols
